Taking back a Black move, null moves included, that was played while the fullmove number is at its largest 64-bit value leaves the number one too low. Popping should restore the fullmove number from before the move, because the position and its FEN text must come back exactly.

`push_core` and `push_null` record `halfmove_` in the `Ply`, but they record nothing about `fullmove_`. `undo_core` therefore works the number out: if Black is to move after the undo, it does `--fullmove_`. That assumes Black's move always added one. `advance_clocks` breaks this assumption, because it stops both clocks at the largest value of their type. With Black to move and a fullmove number of 9223372036854775807, a push leaves the number where it is, and the pop then yields 9223372036854775806. `set_fullmove` accepts any `int64_t`, so a caller can reach this state directly.

`undo_core` cannot repair this alone. When it sees the largest value after a Black move, the number before the move may have been that value or one less, so the information has to be kept at push time. A new field in `Ply` would make every ply larger for a case that almost never happens. The existing `RESTORE_FREE` bit already means that the state before the ply is saved, so I use `save_state()` with that bit when `fullmove_` is `INT64_MAX` and Black is to move. A whole saved state is heavy, but only these plies pay for it, and ordinary moves gain just one unlikely branch.

Promoted marks need care. Today a changed mark pushes onto `promoted_before_` and assigns `ply.restore = RESTORE_PROMOTED`, which would overwrite the new bit. The saved state is taken before `promoted_` changes and includes the marks, so I skip the separate record when `ply.restore` is already set. `save_state()` has to run before `play`, while the position, the clocks and the key still describe the earlier position.

With the change, the example comes back as 9223372036854775807, while a Black move from fullmove 1 still goes to 2 and back to 1 through `undo_core`. A Black move from one below the limit also keeps the plain decrement, which is correct there. Tests should pin the limit for an ordinary Black move, a null move and a promotion, each popped and compared by FEN text and promoted marks. Pushing several moves at the limit and popping them all would also check that the saved states come off in order.

@@ -447,6 +447,12 @@
     const bool zeroing = qvk::is_zeroing(pos_, m);
     // Giving up a legal en passant capture is irreversible too.
     Ply ply{m, false, keys_.back().ep != NO_SQUARE, 0, halfmove_};
+    // At its largest value the fullmove number stays put after Black's move, so undo_core could not
+    // tell what it was: the whole state before the move is saved for pop instead.
+    if (__builtin_expect(fullmove_ == INT64_MAX && turn() == BLACK, 0)) {
+        save_state();
+        ply.restore = RESTORE_FREE;
+    }
     if (marks) {
         // A promoted piece's mark goes with it, and a new queen (rook, ...) is marked; castling
         // leaves king and rook unmarked, as python-chess puts them down afresh.
@@ -467,8 +473,11 @@
         // Only a change is recorded, so most plies carry no restore bit and pop stays on its fast
         // path.
         if (p != promoted_) {
-            promoted_before_.push_back(promoted_);
-            ply.restore = RESTORE_PROMOTED;
+            // A state saved above already holds the marks.
+            if (!ply.restore) {
+                promoted_before_.push_back(promoted_);
+                ply.restore = RESTORE_PROMOTED;
+            }
             promoted_ = p;
         }
     }
@@ -487,7 +496,12 @@
     remember_legal();
     const uint8_t rights = qvk::castling_rights(pos_);
     // A null ply's irreversibility comes only from a legal en passant square.
-    const Ply ply{NULL_CORE_MOVE, true, keys_.back().ep != NO_SQUARE, 0, halfmove_};
+    Ply ply{NULL_CORE_MOVE, true, keys_.back().ep != NO_SQUARE, 0, halfmove_};
+    // As in push_core: a fullmove number that cannot count on is restored from a saved state.
+    if (fullmove_ == INT64_MAX && turn() == BLACK) {
+        save_state();
+        ply.restore = RESTORE_FREE;
+    }
     play(NULL_CORE_MOVE);
     after_play(ply, false, rights);
 }
@@ -646,7 +660,8 @@
     undo(ply.move);
     halfmove_ = ply.halfmove_before;
     // After undoing, Black to move means Black's move was undone: after 1...e5 the fullmove is 2,
-    // and undoing it gives 1.
+    // and undoing it gives 1. A Black move played at the largest fullmove number has its state
+    // saved and does not come here.
     if (turn() == BLACK) --fullmove_;
 }
 
